The store benchmark serves only one 16 MiB pack, so its ratio against curl plus openssl describes a single size. A slow start-up and a slow per-byte path look the same in that figure, and a small theme is never timed at all. The benchmark should time a 64 KiB, a 1 MiB and a 16 MiB pack in one run and report times, ratio and peak memory for each of them. It should then say what a run costs regardless of size and what each MiB adds, for both sides. The 1.25 goal stays tied to the 16 MiB pack.

The benchmark builds one payload with `make_payload(tw::kMaxSavedPack)`, signs it, serves it as `bench` and loops over the rounds on it. `kMaxSavedPack` is 16777216, so every figure it prints belongs to a 16 MiB pack. The final ratio compares our download process with `curl` followed by `openssl dgst`, and it is compared by eye with a goal of 1.25.

That one ratio mixes two kinds of cost. One kind is there whatever the pack holds: starting the process, loading the certificate authority, the TLS handshake and creating the output file. The other kind grows with the bytes: receiving, hashing, the identity check and writing. If the ratio gets worse, the present output gives no hint which of the two has moved.

At 16 MiB the fixed part is also probably hidden behind the byte work. A change that makes start-up noticeably slower could leave the large ratio close to where it was, although it would dominate the download of a small theme. So I want at least one size where the fixed part stands out, and the large size has to stay, because the goal refers to it.

I choose three sizes: 64 KiB, 1 MiB and the existing maximum. The two ends are what the cost estimate needs. The middle one is a sanity check, because if the cost does not grow roughly in a straight line, the 1 MiB figures will disagree with the line through the other two. More sizes would mostly add running time.

A command-line option for the size would be the smaller step, but then the comparison across sizes would come from separate invocations, with a different server process and a different machine state each time. The benchmark's own idea is to measure side by side in one run, and I want to keep that across sizes too. The `ROUNDS` argument therefore keeps its meaning, except that it now applies to each pack.

Another option is timing the stages inside our process, since `store_download.h` exposes several of them for benchmarks. That would say which of our steps is slow, but it has no counterpart in the baseline, where `curl` and `openssl` are only timed as whole processes. Varying the size treats both sides alike, so that is what I do here.

`make_payload` cannot simply be called with a smaller size. Its picture length is fixed at `1 << 20` characters, and the loop only adds a picture while the payload plus that length plus 64 stays below `size`. For 65536 the condition is false at once, so the pack would contain no pictures and consist almost entirely of `x` padding. The same happens for 1048576. Such packs would not have the shape that the comment above the function promises.

Making each picture `size / 16` characters fixes this. For 65536 that is 4096 characters. With the id `small` the text before the first picture is 72 bytes, and each picture takes 4125 to 4127 bytes with its key and prefix. After fourteen pictures the payload is 57839 bytes, and 57839 + 4096 + 64 is below 65536, so a fifteenth is added. After that the sum is above 65536 and the loop stops, leaving 3559 bytes of padding. For 16777216 the quotient is exactly `1 << 20`, so the large pack keeps its present picture size. All three sizes are multiples of 64, so `picture / 4 * 3` raw bytes still encode to exactly `picture` characters.

Each pack gets an id of its own, `small`, `medium` or `large`, which goes into the payload, the served path and the argument of the `--fetch` child. The id has to match everywhere, because the download checks the payload's `id` against the requested one. I keep to plain lower-case words like the present `bench`, since the id check accepts only certain names. Separate ids also mean that I need not rely on one `put` replacing an earlier answer. The payload and signature files that `openssl` reads are named after the pack for the same reason.

Most of what `main` does now is about one pack, so it becomes `measure`, which returns the counted rounds of both sides or nothing when a run fails. The store, the signer, the temporary folder and `pub.pem` stay in `main`, because one key and one server serve every pack. The launcher must still be constructed before any payload exists. It is forked to keep the big benchmark process out of the children's peak memory, and with several payloads that matters just as much.

The first round of each pack remains a warm-up and is not counted. I keep it per pack rather than once for the whole program, because a new pack means new files and probably cold pages for the server. The baseline's peak memory is still the larger of its two processes, taken over the counted rounds. A failed run still prints to stderr and ends the program with status 1, and the message now names the pack. Reports of packs finished before the failure have already been printed by then, which I think is useful.

For the closing estimate I take the line through the medians of the smallest and the largest pack. As an example with made-up numbers, suppose a side has a median of 10 ms at 64 KiB and 50 ms at 16 MiB. The sizes differ by 15.9375 MiB, so each MiB adds about 2.51 ms, and the fixed part is 10 minus 0.16, about 9.8 ms. Today only the 50 ms would be printed. With very few rounds noise could bend the line, even to a negative fixed part, and I would rather print that than clamp it and hide a noisy run.

The goal text is printed only when the pack's size is `tw::kMaxSavedPack`. Nothing says that 1.25 was meant for small packs, where our single process competes with two process starts, so attaching it there would invent a target. The small and medium packs just show their ratios. Anyone reading the output will notice that the first line of each report now starts with the pack's name, that there are three reports, and that a run with the same `ROUNDS` starts three times as many child processes.

There is no unit test for a benchmark, so the check is to run it with one round. It should print three reports with payloads of 65536, 1048576 and 16777216 bytes, the goal on the last one only, and then one cost line per side. A successful `--fetch` child already proves that signature and id agree for each pack. The signed body of the large pack should still fit, because the limit of 16777728 leaves 512 bytes for the signature line and its newline, as it does now.

@@ -1,12 +1,13 @@
 // store_bench [ROUNDS]
 //
-// Serves one 16 MiB signed pack without AVIF pictures from a loopback HTTPS server and
-// times, side by side in one run:
+// Serves signed packs of 64 KiB, 1 MiB and 16 MiB without AVIF pictures from a loopback
+// HTTPS server and, for each of them, times side by side in one run:
 //   ours:     a process that runs the whole download (fetch, signature, identity, save);
 //   baseline: `curl` saving the same signed file, then `openssl dgst -sha256 -verify`
 //             checking the same signature over the same payload.
-// Prints the median wall time of each, their ratio, and the peak resident memory of each
-// (for the baseline, the larger of its two processes).
+// Prints for each pack the median wall time of both, their ratio, and the peak resident
+// memory of both (for the baseline, the larger of its two processes); then, from the
+// smallest and the largest pack, what a run costs by itself and what each MiB adds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
   bool ok = false;
 };
 
-// Children are started by a small launcher process forked before the pack is built: a
+// Children are started by a small launcher process forked before any pack is built: a
 // child's peak resident size counts the memory of the process it was forked from, so
 // starting them from the big benchmark process would hide their own figure.
 class Launcher {
@@ -116,11 +118,40 @@
   return v[v.size() / 2];
 }
 
-// A pack shaped like real ones: mostly picture data in "assets", about 16 MiB in all.
-std::string make_payload(std::size_t size) {
+struct Pack {
+  const char* id;    // also the pack's name in the report
+  std::size_t size;  // bytes of payload
+};
+
+// The packs served, smallest first.
+constexpr Pack kPacks[] = {
+    {"small", std::size_t{64} << 10}, {"medium", std::size_t{1} << 20}, {"large", tw::kMaxSavedPack}};
+
+// The counted rounds of one side, ours or the baseline, on one pack.
+struct Side {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;
+
+  void add(double s, long rss_kb) {
+    seconds.push_back(s);
+    max_rss_kb = std::max(max_rss_kb, rss_kb);
+  }
+};
+
+struct Measurement {
+  Pack pack;
+  std::size_t body_size;
+  Side ours;
+  Side baseline;
+};
+
+// A pack of `size` bytes shaped like real ones: mostly picture data in "assets", each
+// picture a sixteenth of the pack, so that every size has the same number of them.
+std::string make_payload(const char* id, std::size_t size) {
   std::mt19937 rng(7);
-  std::string payload = "{\"format\":\"slatedeck-themepack/1\",\"id\":\"bench\",\"name\":\"Bench\",\"assets\":{";
-  const std::size_t picture = 1 << 20;
+  std::string payload = "{\"format\":\"slatedeck-themepack/1\",\"id\":\"" + std::string(id) +
+                        "\",\"name\":\"Bench\",\"assets\":{";
+  const std::size_t picture = size / 16;
   for (int i = 0; payload.size() + picture + 64 < size; ++i) {
     std::vector<uint8_t> raw(picture / 4 * 3);
     for (auto& b : raw) b = static_cast<uint8_t>(rng());
@@ -149,31 +180,22 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 8 && std::string(argv[1]) == "--fetch") return fetch_main(argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  Launcher launcher;
-
-  tw::test::TestStore store;
-  tw::test::TestSigner signer;
-  tw::test::TempDir dir;
-
-  const std::string payload = make_payload(tw::kMaxSavedPack);
+// Serves one pack and times both sides on it; nothing when a run failed. The folder holds
+// the signer's public key as "pub.pem".
+std::optional<Measurement> measure(const Pack& pack, int rounds, Launcher& launcher, tw::test::TestStore& store,
+                                   const tw::test::TestSigner& signer, const tw::test::TempDir& dir) {
+  const std::string payload = make_payload(pack.id, pack.size);
   const auto der = signer.sign_der(payload);
   const std::string body = "TOCKWHEEL-SIG/1 ES256 " + signer.key_id() + " " + tw::test::base64(der) + "\n" + payload;
-  store.put("primary", "bench", {.body = body});
-  tw::test::write_file(dir / "payload", payload);
-  tw::test::write_file(dir / "sig.der", std::string(der.begin(), der.end()));
-  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
-  for (std::size_t i = 0; i < signer.spki_base64().size(); i += 64) pem += signer.spki_base64().substr(i, 64) + "\n";
-  pem += "-----END PUBLIC KEY-----\n";
-  tw::test::write_file(dir / "pub.pem", pem);
-
-  const std::string url = store.primary() + "/packs/bench.sdpack";
+  store.put("primary", pack.id, {.body = body});
+  const std::string payload_file = dir / (std::string(pack.id) + ".payload");
+  const std::string signature_file = dir / (std::string(pack.id) + ".sig.der");
+  tw::test::write_file(payload_file, payload);
+  tw::test::write_file(signature_file, std::string(der.begin(), der.end()));
+
+  const std::string url = store.primary() + "/packs/" + pack.id + ".sdpack";
   const std::vector<std::string> ours = {"/proc/self/exe", "--fetch", store.primary(), store.ca_bundle(),
-                                         signer.key_id(), signer.spki_base64(), dir / "downloads", "bench"};
+                                         signer.key_id(), signer.spki_base64(), dir / "downloads", pack.id};
   std::vector<std::string> ours_args = ours;
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -181,32 +203,80 @@
   const std::vector<std::string> curl = {"curl", "-s", "--fail", "--http1.1", "--cacert", store.ca_bundle(), "-o",
                                          dir / "curl.sdpack", url};
   const std::vector<std::string> verify = {"openssl", "dgst", "-sha256", "-verify", dir / "pub.pem", "-signature",
-                                           dir / "sig.der", dir / "payload"};
-
-  std::vector<double> ours_t, base_t;
-  long ours_rss = 0, base_rss = 0;
+                                           signature_file, payload_file};
+
+  Measurement m{pack, body.size(), {}, {}};
   for (int i = 0; i < rounds + 1; ++i) {  // the first round warms caches and is not counted
     const Run a = launcher.run(ours_args);
     const Run b1 = launcher.run(curl);
     const Run b2 = launcher.run(verify);
     if (!a.ok || !b1.ok || !b2.ok) {
-      std::fprintf(stderr, "a run failed (ours %d, curl %d, openssl %d)\n", a.ok, b1.ok, b2.ok);
-      return 1;
+      std::fprintf(stderr, "a run failed on the %s pack (ours %d, curl %d, openssl %d)\n", pack.id, a.ok, b1.ok,
+                   b2.ok);
+      return std::nullopt;
     }
     if (i == 0) continue;
-    ours_t.push_back(a.seconds);
-    base_t.push_back(b1.seconds + b2.seconds);
-    ours_rss = std::max(ours_rss, a.max_rss_kb);
-    base_rss = std::max({base_rss, b1.max_rss_kb, b2.max_rss_kb});
-  }
+    m.ours.add(a.seconds, a.max_rss_kb);
+    m.baseline.add(b1.seconds + b2.seconds, std::max(b1.max_rss_kb, b2.max_rss_kb));
+  }
+  return m;
+}
+
+void report(const Measurement& m, int rounds) {
+  const auto& ours_t = m.ours.seconds;
+  const auto& base_t = m.baseline.seconds;
   const double o = median(ours_t), b = median(base_t);
   const double o_min = *std::min_element(ours_t.begin(), ours_t.end());
   const double b_min = *std::min_element(base_t.begin(), base_t.end());
-  std::printf("pack: %zu bytes signed body, %zu bytes payload, %d rounds\n", body.size(), payload.size(), rounds);
+  // The goal is set for the largest pack that can be saved.
+  const char* goal = m.pack.size == tw::kMaxSavedPack ? " (goal <= 1.25)" : "";
+  std::printf("%s pack: %zu bytes signed body, %zu bytes payload, %d rounds\n", m.pack.id, m.body_size, m.pack.size,
+              rounds);
   std::printf("ours (fetch + verify + identity + save): median %.1f ms, best %.1f ms, peak RSS %.1f MiB\n", o * 1000,
-              o_min * 1000, ours_rss / 1024.0);
+              o_min * 1000, m.ours.max_rss_kb / 1024.0);
   std::printf("curl + openssl dgst -verify:             median %.1f ms, best %.1f ms, peak RSS %.1f MiB\n", b * 1000,
-              b_min * 1000, base_rss / 1024.0);
-  std::printf("ratio ours / baseline: median %.2f, best %.2f (goal <= 1.25)\n", o / b, o_min / b_min);
+              b_min * 1000, m.baseline.max_rss_kb / 1024.0);
+  std::printf("ratio ours / baseline: median %.2f, best %.2f%s\n\n", o / b, o_min / b_min, goal);
+}
+
+// Splits each side's median into what a run costs whatever its pack and what each MiB
+// adds: the straight line through the smallest and the largest pack.
+void report_split(const Measurement& smallest, const Measurement& largest) {
+  const double small_mib = smallest.pack.size / 1048576.0;
+  const double large_mib = largest.pack.size / 1048576.0;
+  const auto print_side = [&](const char* name, const Side& s, const Side& l) {
+    const double per_mib = (median(l.seconds) - median(s.seconds)) / (large_mib - small_mib);
+    const double fixed = median(s.seconds) - per_mib * small_mib;
+    std::printf("%s %.1f ms per run + %.2f ms per MiB\n", name, fixed * 1000, per_mib * 1000);
+  };
+  std::printf("cost by size (medians of the %s and the %s pack):\n", smallest.pack.id, largest.pack.id);
+  print_side("  ours:    ", smallest.ours, largest.ours);
+  print_side("  baseline:", smallest.baseline, largest.baseline);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 8 && std::string(argv[1]) == "--fetch") return fetch_main(argv);
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Launcher launcher;
+
+  tw::test::TestStore store;
+  tw::test::TestSigner signer;
+  tw::test::TempDir dir;
+
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  for (std::size_t i = 0; i < signer.spki_base64().size(); i += 64) pem += signer.spki_base64().substr(i, 64) + "\n";
+  pem += "-----END PUBLIC KEY-----\n";
+  tw::test::write_file(dir / "pub.pem", pem);
+
+  std::vector<Measurement> results;
+  for (const Pack& pack : kPacks) {
+    const auto m = measure(pack, rounds, launcher, store, signer, dir);
+    if (!m) return 1;
+    report(*m, rounds);
+    results.push_back(*m);
+  }
+  report_split(results.front(), results.back());
   return 0;
 }
